The MCStringEncoder tests compare saved texts and read hand-written ones, but none reads back what an encoder itself has saved. A writer and a reader that disagree would therefore go unnoticed, although stored models depend on their agreement. Please cover that round trip for empty, filled, labelled and copied encoders, for declared missing strings, and for a code without a string. Also cover indented output, two encoders in a row in one file, files that break off after any of their strings, and a good read after a failed one. The encoder itself stays as it is.

The need comes from how the tests treat saving and reading as two separate subjects. In the copy test, `mctest::Saved(*each)` is compared with `saved`, which shows that copies write the same text as their source. It does not show that this text can be read. If the writer produced something the reader misunderstood, all three copies would still write it identically and the check would pass.

The reading side has the opposite limit. The two tests that read a file, the one with a repeated string and the one whose text breaks off, start from texts typed into the test. They pin down the reader against a human idea of the format, not against what `WriteObjectXML` emits. The two halves need to meet, because `ReadObjectXML` is documented to replace the encoder by what `WriteObjectXML` wrote.

I want one place that states what a round trip means, so I am adding a helper called `ReadBack`. It takes an encoder, saves it, reads the text into a different encoder and returns that one. Along the way it checks that both save the same text, report the same number of categories and decode each code to the same string. A caller can then go on with the returned encoder and check whatever is special to its case.

The support header already offers `ReadWhatIsSaved`, which checks the number of lines taken and that nothing of the file is left over. I build on it instead of opening files again. By itself it does not look at the contents of the object, so a reader that consumed all lines and stored them wrongly would satisfy it. The content checks in `ReadBack` close that hole.

The encoder that `ReadBack` reads into is deliberately not empty. It starts with the categories "stale" and "older", two labels and a declared missing string "gone". Reading has to replace all of that, so afterwards "stale" must encode to -1 and "gone" must no longer be missing. With an empty target, a reader that merely appended to the old contents would look correct.

I considered putting `ExpectWhole` inside the helper, since nearly every caller wants it. It does not fit the encoder with a repeated string, where one code has no string of its own and decodes to an empty one. For that encoder the rule that a decoded string encodes to the same code does not hold. So the helper compares `Decode` results only, and the callers add `ExpectWhole` where it applies.

That repeated-string case is a good example with values. At the end of the present test the codes are 0 for "a", 1 for no string, 2 for "b" and 3 for "c", and the test stops after "c" gets 3. With the new lines the encoder is saved and read again, and "a", "b" and "c" must still give 0, 2 and 3. If the unused code were dropped on the way, "b" would come back as 1 and a stored model would score with the wrong category. I leave open whether the empty string itself encodes to something after that second read, because the existing checks do not settle it.

A second example is the capacity loop. At present each encoder there encodes "x" to 0 and the check ends. With the new lines the encoder is read back once before "x" is known, when it must have 0 categories, and once after, when it must have 1. The empty encoder is worth its own check because a count of zero is the sort of boundary where a reader can take one line too many.

Missing strings need more than equal texts. After reading, "NA" must still be missing and encode to -1, "na" must still not be missing, and the number of categories must stay 0. That is what scoring depends on. For value labels I am more careful: they are probably part of the saved text, but that still has to be checked, so I compare the text and the codes and do not assert the label list after reading. The case with one label for two codes matters here, since a reader must not assume equal counts.

One new test destroys the saved encoder before it uses the one that was read. It then checks three known strings, two missing ones and an unknown "west", which gets no code from `EncodeConst` and code 3 from `Encode`. The header shows that `fLinks` holds pointers into `fCodes`, so rebuilding those pointers properly after a read is worth pinning down. For the same reason I also call `CreateLinks` on an encoder that was read back.

An encoder is probably seldom alone in a file, so two properties of the text deserve tests. The first is indentation: the same encoder written with 0, 1 or 3 tabs must read back the same. The second is that reading stops at the end of its own object. I write two encoders into one `TextFile`, read both into the same object one after the other, and expect an empty rest. The second read must also forget "a", which only the first encoder holds.

Broken files are covered today by a single break, after the first of three strings. I generalise this to breaks after the first, second and third string. The third is a different kind of break, because all the strings have arrived and only what follows them is missing. In each case the encoder must hold exactly the strings that came before the break. I only require some message on standard error there, because the exact text is already pinned by the existing test and need not be repeated.

A failed read must also leave an encoder that can be used further. The contract calls it valid, so I save and read back what remains, and in a separate test I let the same object read a good file afterwards. There the string "a" from the broken file must be gone and the codes must be those of the good file. This catches state that a failed attempt leaves behind.

Finally, some limits and practical points. `TextFile` derives its name from the running test, so two of them alive at once in one test would use the same file; I therefore never call `ReadBack` while another `TextFile` is open. I include its header directly, since the test now names the class itself. I keep to plain strings, because how the format treats null bytes or markup characters still has to be checked. Only test code changes, so nothing that uses the encoder is affected.

@@ -4,6 +4,7 @@
 #include "regression/frame/mcmv.h"
 #include "support/displaycapture.h"
 #include "support/savefile.h"
+#include "support/textfile.h"
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     // Round trip: decoding a code and encoding the result must give the same code back.
     EXPECT_EQ(encoder.EncodeConst(encoder.Decode(code)), code);
   }
+}
+
+// Saves the encoder and reads the text into another one, which is returned. Both must save the same
+// text and decode their codes alike.
+MCStringEncoder ReadBack(const MCStringEncoder& encoder) {
+  // The target holds something of every kind beforehand, all of which the read has to replace.
+  MCStringEncoder read(Texts{"stale", "older"});
+  read.AddDiscreteUserMissing(std::string("gone"), "no more");
+  read.SetValueLabels({"Stale", "Older"});
+  mctest::ReadWhatIsSaved(read, encoder);
+  EXPECT_EQ(mctest::Saved(read), mctest::Saved(encoder));
+  EXPECT_EQ(read.GetNumberOfCategories(), encoder.GetNumberOfCategories());
+  // Only Decode is compared: a code without a string decodes to "", which need not encode back.
+  for (int code = 0; code < encoder.GetNumberOfCategories(); ++code) {
+    EXPECT_EQ(read.Decode(code), encoder.Decode(code));
+  }
+  EXPECT_EQ(read.EncodeConst(std::string("stale")), -1.0);
+  EXPECT_FALSE(read.IsMissing(std::string("gone")));
+  return read;
 }
 
 TEST(MCStringEncoder, GivesCodesInTheOrderOfValues) {
@@ -44,6 +64,8 @@
   EXPECT_EQ(encoder.EncodeConst(std::string("A")), -1.0);
   EXPECT_EQ(encoder.GetEncoderType(), 3);
   ExpectWhole(encoder, 3);
+  // A file keeps this order, and the empty string stays an ordinary value in it.
+  ExpectWhole(ReadBack(encoder), 3);
 }
 
 TEST(MCStringEncoder, TellsStringsApartByteByByte) {
@@ -61,7 +83,10 @@
   for (const int capacity : {INT_MIN, -1, 0, 1, INT_MAX}) {
     MCStringEncoder encoder(capacity);
     EXPECT_EQ(encoder.GetNumberOfCategories(), 0);
+    // An encoder without categories can be saved and read as well as one that has some.
+    ExpectWhole(ReadBack(encoder), 0);
     EXPECT_EQ(encoder.Encode(std::string("x")), 0.0);
+    ExpectWhole(ReadBack(encoder), 1);
   }
 }
 
@@ -101,6 +126,13 @@
   EXPECT_EQ(encoder.GetNumberOfCategories(), 0);
   EXPECT_EQ(*encoder.GetDiscreteMissValuesStr(), Texts{"NA"});
   EXPECT_EQ(*encoder.GetMissValueLabels(), Texts{"not asked"});
+  // After a read "NA" is still missing and still has no code.
+  const MCStringEncoder read = ReadBack(encoder);
+  EXPECT_TRUE(read.IsMissing(std::string("NA")));
+  EXPECT_FALSE(read.IsMissing(std::string("na")));
+  EXPECT_EQ(read.EncodeConst(std::string("NA")), -1.0);
+  EXPECT_EQ(*read.GetDiscreteMissValuesStr(), Texts{"NA"});
+  ExpectWhole(read, 0);
 }
 
 TEST(MCStringEncoder, DecodesNoCodeThatItDidNotGive) {
@@ -122,6 +154,8 @@
   // SetValueLabels replaces the whole list, even with one shorter than the number of codes.
   encoder.SetValueLabels({"one"});
   EXPECT_EQ(*encoder.GetValueLabels(), Texts{"one"});
+  // Fewer labels than codes must not confuse the reader about the codes.
+  ExpectWhole(ReadBack(encoder), 2);
 }
 
 TEST(MCStringEncoder, CopiesLiveWithoutTheirOriginal) {
@@ -141,6 +175,7 @@
   for (const MCStringEncoder* each : {&std::as_const(assigned), &std::as_const(*clone), &copy}) {
     ExpectWhole(*each, 2);
     EXPECT_EQ(mctest::Saved(*each), saved);
+    ExpectWhole(ReadBack(*each), 2);
   }
   // A new string in the clone gets code 2, while assigned still has two codes, so the copies do
   // not share their lists.
@@ -166,6 +201,10 @@
   MCStringEncoder none(0);
   none.CreateLinks();
   ExpectWhole(none, 0);
+  // The same holds for codes that come from a file.
+  MCStringEncoder read = ReadBack(encoder);
+  read.CreateLinks();
+  ExpectWhole(read, 2);
 }
 
 TEST(MCStringEncoder, ShowsWhatItHolds) {
@@ -179,6 +218,61 @@
             "\n\t\tb\n\t\ta"
             "\n\t\tMissing Values and their Labels: "
             "\n\t\tNA\tnone");
+}
+
+TEST(MCStringEncoder, WorksOnFromWhatItReadWithoutTheSavedOne) {
+  auto encoder = std::make_unique<MCStringEncoder>(Texts{"north", "south", "east"});
+  EXPECT_TRUE(encoder->AddDiscreteUserMissing(std::string("NA"), "none"));
+  EXPECT_TRUE(encoder->AddDiscreteUserMissing(std::string("DK"), "unknown"));
+  encoder->SetValueLabels({"N", "S", "E"});
+  MCStringEncoder read = ReadBack(*encoder);
+  // The encoder that was saved is destroyed first, so the other one can't depend on it.
+  encoder.reset();
+  ExpectWhole(read, 3);
+  EXPECT_EQ(read.EncodeConst(std::string("north")), 0.0);
+  EXPECT_EQ(read.EncodeConst(std::string("south")), 1.0);
+  EXPECT_EQ(read.EncodeConst(std::string("east")), 2.0);
+  for (const std::string missing : {"NA", "DK"}) {
+    EXPECT_TRUE(read.IsMissing(missing));
+    EXPECT_EQ(read.Encode(missing), -1.0);
+  }
+  // New strings get the codes after those of the file.
+  EXPECT_EQ(read.EncodeConst(std::string("west")), -1.0);
+  EXPECT_EQ(read.Encode(std::string("west")), 3.0);
+  ExpectWhole(read, 4);
+}
+
+TEST(MCStringEncoder, ReadsWhatIsWrittenAtAnyIndentation) {
+  MCStringEncoder encoder(Texts{"a", "b"});
+  encoder.AddDiscreteUserMissing(std::string("NA"), "none");
+  for (const int nTabs : {0, 1, 3}) {
+    MCStringEncoder read(Texts{"old"});
+    mctest::ReadSaved(read, mctest::Saved(encoder, nTabs));
+    // The tabs belong to the file and not to the encoder: it saves the same text without them.
+    EXPECT_EQ(mctest::Saved(read), mctest::Saved(encoder));
+    ExpectWhole(read, 2);
+  }
+}
+
+TEST(MCStringEncoder, ReadsNoFurtherThanItsOwnEnd) {
+  const MCStringEncoder first(Texts{"a", "b"});
+  MCStringEncoder second(Texts{"b"});
+  second.AddDiscreteUserMissing(std::string("NA"), "none");
+  mctest::TextFile file(mctest::Saved(first) + mctest::Saved(second));
+  MCStringEncoder read(0);
+  read.ReadObjectXML(file.Stream());
+  EXPECT_EQ(mctest::Saved(read), mctest::Saved(first));
+  EXPECT_FALSE(read.IsMissing(std::string("NA")));
+  ExpectWhole(read, 2);
+  // The next read starts at the second encoder and keeps nothing of the first: "b" changes its
+  // code from 1 to 0, and "a" is unknown.
+  read.ReadObjectXML(file.Stream());
+  EXPECT_EQ(mctest::Saved(read), mctest::Saved(second));
+  EXPECT_TRUE(read.IsMissing(std::string("NA")));
+  EXPECT_EQ(read.EncodeConst(std::string("b")), 0.0);
+  EXPECT_EQ(read.EncodeConst(std::string("a")), -1.0);
+  ExpectWhole(read, 1);
+  EXPECT_EQ(file.Rest(), "");
 }
 
 TEST(MCStringEncoder, HasNoStringForTheLaterCodeOfOneThatAFileRepeats) {
@@ -211,6 +305,12 @@
             std::string::npos);
   // The next new string gets code 3, after the unused slot, not slot 1.
   EXPECT_EQ(encoder.Encode(std::string("c")), 3.0);
+  // The slot survives another file, so the strings after it keep their codes.
+  const MCStringEncoder read = ReadBack(encoder);
+  EXPECT_EQ(read.GetNumberOfCategories(), 4);
+  EXPECT_EQ(read.EncodeConst(std::string("a")), 0.0);
+  EXPECT_EQ(read.EncodeConst(std::string("b")), 2.0);
+  EXPECT_EQ(read.EncodeConst(std::string("c")), 3.0);
 }
 
 TEST(MCStringEncoder, HoldsWhatWasReadBeforeAReadFailed) {
@@ -224,6 +324,40 @@
   ExpectWhole(encoder, 1);
   ExpectWhole(MCStringEncoder(encoder), 1);
   EXPECT_EQ(encoder.Encode(std::string("b")), 1.0);
+  ExpectWhole(ReadBack(encoder), 2);
+}
+
+TEST(MCStringEncoder, HoldsTheStringsBeforeTheBreakWhereverItIs) {
+  std::string text = "<Obj name=\"MCStringEncoder\">\n<Int value=\"3\"/>\n";
+  int nStrings = 0;
+  // The text grows by one string each time. After the third all strings are there, and only what
+  // follows them is missing.
+  for (const std::string value : {"a", "b", "c"}) {
+    text += "<String value=\"" + value + "\"/>\n";
+    ++nStrings;
+    MCStringEncoder encoder(Texts{"old"});
+    EXPECT_NE(mctest::FailureOfReading(encoder, text), "");
+    ExpectWhole(encoder, nStrings);
+    EXPECT_EQ(encoder.EncodeConst(value), nStrings - 1);
+    EXPECT_EQ(encoder.EncodeConst(std::string("old")), -1.0);
+    // What is left is a valid encoder, which can be saved and read in its turn.
+    ExpectWhole(ReadBack(encoder), nStrings);
+  }
+}
+
+TEST(MCStringEncoder, ReadsAWholeFileAfterABrokenOne) {
+  const MCStringEncoder whole(Texts{"x", "y"});
+  MCStringEncoder encoder(0);
+  const std::string broken =
+      "<Obj name=\"MCStringEncoder\">\n<Int value=\"3\"/>\n<String value=\"a\"/>\n";
+  EXPECT_NE(mctest::FailureOfReading(encoder, broken), "");
+  EXPECT_EQ(encoder.EncodeConst(std::string("a")), 0.0);
+  // The failed read leaves no trace in the next one.
+  mctest::ReadWhatIsSaved(encoder, whole);
+  EXPECT_EQ(mctest::Saved(encoder), mctest::Saved(whole));
+  EXPECT_EQ(encoder.EncodeConst(std::string("a")), -1.0);
+  EXPECT_EQ(encoder.EncodeConst(std::string("x")), 0.0);
+  ExpectWhole(encoder, 2);
 }
 
 }  // namespace
